make_version_block always writes the same fixed internal name into the block, and it always builds the copyright line as "Copyright (C) " followed by COMPANY. A build that needs another internal name, or a copyright line with years or a different holder, has no way to ask for it. Please add two optional settings, `--internal-name NAME` and `--copyright TEXT`, given before OUT.cpp. An unknown option, or one with a missing or empty value, should be reported along with the usage text and exit with status 2. Builds that pass just the five existing arguments must get the same block as today.

The tool fills a `norvex::VersionFields` from its command line, but two of the text fields are not really under the caller's control. `internal_name` is assigned from a string literal, and `copyright` is always "Copyright (C) " plus the COMPANY argument. The product, company, description and version each have their own argument, so these two fields are the odd ones out. The struct already carries both as plain strings, which means the limit lies in how `main` reads its arguments and not in the block layout.

The copyright line is the more pressing of the two. The holder of the copyright is not necessarily the company named in the block, and many projects want years in that line. Today the only way to influence it is to change COMPANY, which also changes `company_name`. The internal name matters when the same tool serves a second program, because that block would carry the first program's internal name.

I considered adding a sixth and a seventh positional argument. That would make a long row of strings harder to read, and a caller who wants only the copyright would still have to supply an internal name first. Named options avoid both problems, and either one can be used alone. `--copyright` takes the whole line and not just a holder or a year, because a fixed prefix would again force one form on everybody.

Options are recognised only in front of OUT.cpp. `parse_options` stops at the first argument that does not begin with "--" and reports its index through `next`. PRODUCT, COMPANY, DESCRIPTION and VERSION are therefore never examined as options, so a description that begins with two dashes is still accepted as text. The one call that changes meaning is an OUT.cpp path that itself begins with "--", which is now read as an option. A build is unlikely to use such a path, and writing "./" in front of it solves the problem.

Take a call with `--copyright "(C) 2020-2024 Example Authors" out.cpp Demo Example "Demo tool" 1.2.3`. Under the present lines `argc` is 8, so the `argc != 6` check prints the usage text and returns 2. With the change, `first` becomes 3 and `argc - first` is 5, so the call goes ahead. `f.copyright` is then exactly "(C) 2020-2024 Example Authors", `f.company_name` is "Example", and `f.internal_name` keeps its default.

The same call without the option has `argc` equal to 6. Then `first` stays 1, `args[0]` is `argv[1]`, and the remaining values land in the same fields as before. The copyright is "Copyright (C) Example", the same text that the present expression gives. This is the compatibility that existing build rules depend on, so both defaults have to stay as they are when the options are absent.

In `Options` an empty string means that the option was not given. I reject an empty value for that reason, since otherwise `--copyright ""` would silently fall back to the default line. An empty value probably comes from an unset build variable, and an error at that point is more useful than a block with unexpected text. If someone forgets the value altogether and writes `--copyright out.cpp Demo Example "Demo tool" 1.2.3`, the option takes "out.cpp" as its text. Only four arguments remain, so the count check catches it and nothing is written. When an option is repeated, the last value wins.

Once options can shift the positions, no later use of a fixed `argv` index is safe. The output stream opens `argv[1]` and the write failure message prints it, so both have to use `args[0]` instead. Missing the first would create a file named after an option, and missing the second would report the wrong path. A bad option prints its own message and then the usage text, and it returns 2 like the existing argument errors. The usage text and the comment at the top of the source both have to describe the new form.

A test should run the tool with the five plain arguments and compare the generated source with what it produces today. It should then pass each option alone and both together, and check that only the corresponding text in the block differs, apart from lengths and padding. An unknown option, an option at the end of the line and an empty value should each return 2 and leave no output file. A DESCRIPTION that begins with "--" is also worth a case, because it pins down where option parsing stops.

@@ -1,7 +1,10 @@
 // Build-time tool: writes a C++ source holding the program's version block, made from the
 // project's name, maker and version given on the command line.
-//   make_version_block OUT.cpp PRODUCT COMPANY DESCRIPTION VERSION
+//   make_version_block [OPTIONS] OUT.cpp PRODUCT COMPANY DESCRIPTION VERSION
 // VERSION is "major.minor.patch" or "major.minor.patch.build".
+// OPTIONS come before OUT.cpp:
+//   --internal-name NAME   the internal name to store instead of the default one
+//   --copyright TEXT       the whole copyright line instead of "Copyright (C) COMPANY"
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,36 @@
 #include "versioninfo/version_block_writer.h"
 
 namespace {
+
+// Values of the command-line options; an empty one was not given.
+struct Options {
+  std::string internal_name;
+  std::string copyright;
+};
+
+// Reads the options in front of OUT.cpp and sets `next` to the index of the first argument
+// after them. Reports an unknown option or a missing value and returns false.
+bool parse_options(int argc, char** argv, Options& options, int& next) {
+  next = 1;
+  while (next < argc) {
+    const std::string name = argv[next];
+    if (name.compare(0, 2, "--") != 0) break;
+    std::string* target = nullptr;
+    if (name == "--internal-name") target = &options.internal_name;
+    if (name == "--copyright") target = &options.copyright;
+    if (!target) {
+      std::cerr << "make_version_block: unknown option \"" << name << "\"\n";
+      return false;
+    }
+    if (next + 1 == argc || argv[next + 1][0] == '\0') {
+      std::cerr << "make_version_block: " << name << " needs a value\n";
+      return false;
+    }
+    *target = argv[next + 1];
+    next += 2;
+  }
+  return true;
+}
 
 bool parse_version(const std::string& text, norvex::VersionFields& f) {
   unsigned long parts[4] = {0, 0, 0, 0};
@@ -37,24 +70,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: make_version_block OUT.cpp PRODUCT COMPANY DESCRIPTION VERSION\n";
+  Options options;
+  int first = 1;
+  if (!parse_options(argc, argv, options, first) || argc - first != 5) {
+    std::cerr << "usage: make_version_block [--internal-name NAME] [--copyright TEXT]\n"
+                 "           OUT.cpp PRODUCT COMPANY DESCRIPTION VERSION\n";
     return 2;
   }
+  char** const args = argv + first;  // OUT.cpp and the four values after it
   norvex::VersionFields f;
-  f.product_name = argv[2];
-  f.company_name = argv[3];
-  f.file_description = argv[4];
-  f.version_text = argv[5];
+  f.product_name = args[1];
+  f.company_name = args[2];
+  f.file_description = args[3];
+  f.version_text = args[4];
   f.internal_name = "norvex";
-  f.copyright = "Copyright (C) " + std::string(argv[3]);
+  if (!options.internal_name.empty()) f.internal_name = options.internal_name;
+  f.copyright = "Copyright (C) " + f.company_name;
+  if (!options.copyright.empty()) f.copyright = options.copyright;
   if (!parse_version(f.version_text, f)) {
     std::cerr << "make_version_block: bad version \"" << f.version_text << "\"\n";
     return 2;
   }
   const std::vector<uint8_t> block = norvex::encode_version_node(norvex::standard_version_root(f));
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
   out << "// Generated at build time by make_version_block; do not edit.\n"
          "#include \"versioninfo/version_info.h\"\n\n"
          "namespace norvex {\n"
@@ -72,7 +111,7 @@
          "}  // namespace norvex\n";
   out.close();
   if (!out) {
-    std::cerr << "make_version_block: cannot write " << argv[1] << "\n";
+    std::cerr << "make_version_block: cannot write " << args[0] << "\n";
     return 1;
   }
   return 0;
